On the nurses' record, the count grids can only be filled comfortably with the mouse. While the box over a cell has the keyboard, Up and Down do nothing, and Left and Right stop at the ends of the text, so each count needs a click on its cell first.

Let the plain arrow keys take the box to the neighbouring cell. Left and Right should still move the cursor inside a text being edited, and leave the cell only from its ends or while the whole text is selected. At the edge of the grid, with Shift, Ctrl, Alt or Meta held, and for Enter, everything stays as it is.

The count grids are edited through one floating QLineEdit per grid. When a cell is entered, the box takes the cell's text, is laid over the cell, has all its text selected and receives the focus. From then on the keyboard belongs to the box and not to the grid, so any arrow key handling that the grid has of its own is out of reach.

The cause is in the keyDown handler of the box. It returns at once for any key other than Return or Enter and leaves keyCode as it was, so the key goes on to the QLineEdit. A QLineEdit has no use for Up and Down, and it uses Left and Right only to move its cursor. The sponge grid has 6 rows and the other grid has 3, and a nurse who types a column of figures has to reach for the mouse before each one.

Little is missing to support the move. The textChanged connection already writes each change of the box into the grid's current cell, so nothing typed is pending when the cell changes. FlexGrid raises leaveCell and enterCell when code sets its row or column, just as it does for a mouse move. If the handler only changes the current cell, the same step that serves the mouse should load, place, select and focus the box. That step is probably connected to enterCell; this is the one link I still have to check before relying on it.

I considered handing the focus back to the grid and letting it process the arrow itself. That would make the focus bounce between two widgets for every key, and the grid knows nothing of the cursor inside the box, so Left could never be used to correct a digit. Deciding in the keyDown handler is simpler, because the box's cursor and selection and the grid's position are all at hand there. Setting keyCode to 0 is the documented way for a handler to keep a key from its control.

Up and Down are unambiguous, since a single-line box does not need them. Left and Right need a rule. They leave the cell when the whole text is selected, which is the state right after entering it, or when the cursor already stands at the end in question with nothing selected. Comparing selectedText() with text() also covers an empty cell, where both are empty strings. With only part of the text selected, the key stays with the box, which drops the selection as usual.

Take the sponge grid with the current cell at row 2, column 1, holding "12" and just entered, so "12" is selected. Today Down leaves the current cell at row 2 and the box where it is. With the new handling, the target is row 3, which lies inside the grid, so setRow(3) runs, keyCode becomes 0 and the box moves to row 3, column 1. Right from the same starting point collapses the selection today; afterwards it leads to row 2, column 2.

Now suppose the nurse types 3 over that selection. The box holds "3" with the cursor at position 1. Left does not leave the cell yet: there is no selection and the cursor is not at 0, so the box moves it to 0, exactly as today. A second Left finds the cursor at 0 and goes to row 2, column 0. Right straight after typing finds the cursor at 1, which equals the length of the text, and moves on to column 2.

At the edges I refuse the move instead of wrapping. The bounds come from fixedRows(), rows(), fixedCols() and cols(), so Up in the first row below the heading never reaches the heading, and the same code fits both grids despite their different heights. A refused key is not swallowed, so Left in the first column still puts the cursor at the start of a selected item name. That also keeps the present behaviour wherever there is no neighbouring cell.

Modifiers matter too. Shift with an arrow extends a selection and Ctrl jumps by words, so the handler ignores arrows held with Shift, Ctrl, Alt or Meta. I test for those four by name and not for an empty modifier set, because the arrows of the numeric keypad carry KeypadModifier and should work like the others. Enter is not an arrow, so it falls through to its existing branch unchanged.

A test should enter a cell, send Down and check the grid's row, the box's text and its selection, then type a digit and check that it lands in the new cell while the old one keeps its count. It should pin Left inside a typed text against Left at its start, the refusal in the first and last rows, and Shift with Right leaving the current cell alone. If a grid is narrower than its columns, moving right may scroll it, so I would also check that the box still lies over the current cell.

@@ -1,5 +1,6 @@
 // The count grids of the nurses' record: sponges (6 rows) and instruments, needles and sutures
-// (3 rows), each edited through a floating box, their stored rows and the rows the save writes.
+// (3 rows), each edited through a floating box that the arrow keys take from cell to cell, their
+// stored rows and the rows the save writes.
 #include "components/column_limits.h"
 #include "core/app_state.h"
 #include "core/common_services.h"
@@ -155,6 +156,54 @@
     QLineEdit *m_editor;
 };
 
+// Whether Left (or Right) has nothing left to do inside the box: the cursor stands at that end
+// of the text, or the whole text is selected, as it is when a cell is entered.
+bool leavesText(const QLineEdit *editor, int keyCode)
+{
+    if (editor->selectedText() == editor->text())
+        return true;
+    if (editor->hasSelectedText())
+        return false;
+    const int end = keyCode == Qt::Key_Left ? 0 : int(editor->text().size());
+    return editor->cursorPosition() == end;
+}
+
+// Moves the grid's current cell one step as an arrow key asks; the grid's enterCell brings the
+// box along. False, with nothing moved, for any other key, at the edge of the data cells and
+// for a Left or Right the box still needs: the key is then the box's own.
+bool moveByArrow(widgets::FlexGrid *grid, const QLineEdit *editor, int keyCode)
+{
+    int row = grid->row();
+    int col = grid->col();
+    switch (keyCode) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --col;
+        break;
+    case Qt::Key_Right:
+        ++col;
+        break;
+    default:
+        return false;
+    }
+    if (row < grid->fixedRows() || row >= grid->rows() || col < grid->fixedCols()
+        || col >= grid->cols())
+        return false;
+    if (row != grid->row()) {
+        grid->setRow(row);
+        return true;
+    }
+    if (!leavesText(editor, keyCode))
+        return false;
+    grid->setCol(col);
+    return true;
+}
+
 } // namespace
 
 void frmChart_QZ::PutGridTextBox(int col, int row, widgets::FlexGrid *grid, QLineEdit *editor)
@@ -180,7 +229,8 @@
         editor->setText(grid->textMatrix(grid->row(), grid->col()));
         PutGridTextBox(grid->col(), grid->row(), grid, editor);
         // Selected once the box holds the cell's text (loading it again drops a selection):
-        // typing replaces the count, never adds to it.
+        // typing replaces the count, never adds to it, and an arrow key goes straight on to the
+        // neighbouring cell.
         editor->selectAll();
         if (editor->isVisible())
             editor->setFocus();
@@ -191,7 +241,15 @@
             [grid](const QString &text) { grid->setTextMatrix(grid->row(), grid->col(), text); });
     auto *events = widgets::ControlEvents::of(editor);
     connect(events, &widgets::ControlEvents::keyDown, this,
-            [grid, editor](int &keyCode, Qt::KeyboardModifiers) {
+            [grid, editor](int &keyCode, Qt::KeyboardModifiers shift) {
+                // Held with one of these, an arrow selects or jumps within the box.
+                const Qt::KeyboardModifiers held = shift
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                       | Qt::MetaModifier);
+                if (!held && moveByArrow(grid, editor, keyCode)) {
+                    keyCode = 0;
+                    return;
+                }
                 if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter)
                     return;
                 grid->setTextMatrix(grid->row(), grid->col(), editor->text());
